The List tests read a list's nodes only through their forward links, and the cursor walks look at the contents just once, at the end. A wrong back link after an insertion or removal can therefore pass unnoticed, as can a list that is briefly inconsistent between two calls. We want the tests to check links in both directions, the count and the cursor after each step of a walk and each loop deletion. They should also cover loop deletion at each cursor position, direct use of the list state, and the references given back by popFirst, popLast, clear and loop deletion.

The weak point is `Contents`, on which most of these tests rest. It starts at `list.First()`, follows `next` until `IsSentinel` answers true, and compares the number of steps with `list.count`. It never reads `prev`. A `QMListLink` carries both directions, and reverse loops and `fornt` depend on the one that `Contents` ignores.

A small example shows the gap. Suppose a list holds 'a' and 'b', the cursor is on no element, and the `prev` of 'b' wrongly names the sentinel instead of 'a'. Today `Contents` walks from 'a' to 'b' to the sentinel, counts 2, and returns "'a' 'b' <>", the same text that a sound list gives. With a check in both directions, the step from 'a' finds that `link->next->prev` is not 'a', so it records a failure and `Contents` returns "a broken ring", which matches no expected text.

The second gap is timing. `Walk` joins the results of several calls, and `CursorWalks` compares the contents once the whole walk is over. If `pop` left the count wrong and a later `clear` repaired it, the final comparison would still pass. Checking the structure inside `Walk`, after each method, closes this for every walk already in the table without writing any new expected text.

I put the structural check into its own helper, `CheckRing`, instead of growing `Contents`. `Walk` and the deleting loops need to know that the structure is sound, but they have no expected text to compare at that moment. `Contents` calls the helper first and then only formats. The comparison with `list.count` moves into the helper, so that check is kept and now also runs in the middle of a walk.

The helper has to finish on a damaged list too. It starts at the sentinel and, before each step, requires that the next link exists and names the current one as its `prev`. A cycle that misses the sentinel would need one link to be entered from two different predecessors, and its single `prev` cannot name both, so the walk stops there with a failure. On an empty list the sentinel points to itself, the walk takes one step, and the number of elements comes out as 0.

The cursor belongs in the same check. `Contents` brackets the element under the cursor and writes "<>" for the sentinel, so a cursor on a freed node would show neither mark. The helper compares addresses while it walks and requires that the cursor was met among the links. It does not dereference the cursor, so a stale one produces a failed expectation and no read through it.

Deleting loops need the check at a particular moment: right after `Del`, while the loop still runs. The fixture's `DeleteWhere` calls `Del` but offers no place for a check after it. I could extend the fixture, but it is general to the containers and a ring of nodes is a matter for the List alone. A local `DeleteChecked` built on `Loop` does the same deletion and adds the check. When no predicate is given it deletes all elements, so it also serves where `DeleteAll` is called now, and the visited keys and values are still compared with the same vectors.

The cursor test for loop deletion covers two situations today: a forward loop that removes 'b' from the middle, and a reverse loop that empties a list of two. Its name promises the behaviour of `pop`, so the most direct extension is to compare with `pop` itself. For each of 'a', 'b' and 'c', in both directions, I put the cursor on that element in two equal lists, call `pop` on one, delete the same element in a loop on the other, and require equal contents. For 'c' the walk table already says that `pop` leaves "'a' 'b' <>", so the loop has to give the same.

The comment above that test also says that a deletion leaves the cursor alone when it removes some other node. The two existing situations do not isolate this. With the cursor on 'b', deleting 'a' and 'c' in one forward loop should leave "<'b'> ", and that goes in beside the comparison with `pop`.

The walk table gets a few rows that combine removals. Starting from the middle of three elements, three pops give 'b', 'a' and 'c': the first leaves the cursor on 'a', the second on the new first element 'c', and the third on no element. `popFirst` and `popLast` also get rows where the cursor stands on an element that stays, or on none at all. These follow the rules that the neighbouring rows already state.

For insertions, the end of the list is the interesting place, because `insertNext` on the last element must also update the sentinel's `prev`. The existing sequence ends with six elements and the cursor on 'a'. I move the cursor to 9 with `end`, insert 'z' after it and 'y' before it, and then walk backwards from the new end. Three `fornt` calls from 'z' pass 9 and 'y' and arrive at 'b'.

Other parts of the engine fill container states directly, so `InsertBefore`, `Unlink` and `ReleaseAll` deserve a test without a script method in front of them. Ownership needs care here: the list owns a handle once it is inserted, so the test must create it through the engine and not through `Str`, whose handles the fixture releases again at the end. `Unlink` hands its value back, and the test then releases it exactly once. The cursor stays off the unlinked node, since `Unlink` is documented not to touch the cursor.

The reference test follows only `pop` and the class's release hook. A leak in `popFirst`, `popLast`, `clear` or a loop's deletion would not show in any contents text. Holding one Array six times makes it measurable: the count goes from base + 6 to base + 5, base + 4 and base + 3 as one element leaves by each of the first two methods and one by a loop, and `clear` brings it back to base. The loop deletes the step with key "1", which is not the first element, so the step count does not restart and exactly one element goes.

The remaining risk is an expectation that the List does not promise. I therefore leave out moves that no neighbouring row settles, such as `next` from no element in a list of one. The comparison with `pop` at the first and last positions rests on the existing test's name and is the one to look at first if anything disagrees. The refused removals stay as they are, and that reading loop merely gains the structural check after its insertions.

@@ -1,5 +1,6 @@
 // "List": the cursor walks, the removing methods and where they leave the
-// cursor, and the foreach contract with its step-counting keys.
+// cursor, the foreach contract with its step-counting keys, and the ring of
+// nodes behind them, checked in both directions as the tests go along.
 #include "ContainerFixture.h"
 #include "QMObjectList.h"
 
@@ -15,26 +16,64 @@
     return list;
   }
 
+  // Whether the ring is whole: each link and the next one name each other,
+  // the count is the number of nodes, and the cursor stands on one of the
+  // links. A walk whose back links hold returns to the sentinel, so the
+  // check ends on a broken ring too.
+  bool CheckRing(IQMObject* handle) {
+    const QMListStruct& list = StateOf<QMListStruct>(handle);
+    const QMListLink* link = &list.sentinel;
+    int32_t links = 0;
+    bool cursorMet = false;
+    do {
+      if (link->next == nullptr || link->next->prev != link) {
+        ADD_FAILURE() << "the link after link " << links << " does not lead back to it";
+        return false;
+      }
+      cursorMet = cursorMet || link == list.cursor;
+      link = link->next;
+      ++links;
+    } while (!list.IsSentinel(link));
+    EXPECT_EQ(links - 1, list.count);  // the sentinel is no element
+    EXPECT_TRUE(cursorMet) << "the cursor stands on no link of the ring";
+    return links - 1 == list.count && cursorMet;
+  }
+
   // The elements first to last, with the cursor's element in angle brackets
   // and "<>" at the end when the cursor stands on no element.
   std::string Contents(IQMObject* handle) {
+    if (!CheckRing(handle)) return "a broken ring";
     QMListStruct& list = StateOf<QMListStruct>(handle);
     std::string out;
-    int32_t counted = 0;
-    for (QMListLink* link = list.First(); !list.IsSentinel(link); link = link->next, ++counted) {
+    for (QMListLink* link = list.First(); !list.IsSentinel(link); link = link->next) {
       const std::string text = Text(QMListStruct::NodeOf(link)->value);
       out += list.cursor == link ? "<" + text + ">" : text;
       out += " ";
     }
-    EXPECT_EQ(counted, list.count);
     return out + (list.IsSentinel(list.cursor) ? "<>" : "");
   }
 
-  // Calls the methods in order and joins their results.
+  // Calls the methods in order and joins their results; the ring is checked
+  // after each call.
   std::string Walk(IQMObject* list, std::initializer_list<const char*> methods) {
     std::string out;
-    for (const char* method : methods) out += (out.empty() ? "" : " ") + CallText(list, method);
+    for (const char* method : methods) {
+      out += (out.empty() ? "" : " ") + CallText(list, method);
+      EXPECT_TRUE(CheckRing(list)) << "after " << method;
+    }
     return out;
+  }
+
+  // A deleting loop that deletes the elements whose step pleases doomed (all
+  // of them by default), with the ring checked after each deletion.
+  std::vector<Step> DeleteChecked(
+      IQMObject* list, bool reverse,
+      const std::function<bool(const Step&)>& doomed = [](const Step&) { return true; }) {
+    return Loop(list, true, reverse, [&](const Step& step, IForEach& it) {
+      if (!doomed(step)) return;
+      EXPECT_TRUE(it.Del());
+      EXPECT_TRUE(CheckRing(list)) << "after deleting " << step.value;
+    });
   }
 };
 
@@ -65,12 +104,16 @@
       {{"a", "b", "c"}, {"begin", "next", "pop", "get"}, "true true 'b' 'a'", "<'a'> 'c' "},
       {{"a", "b", "c"}, {"end", "pop", "get"}, "true 'c' null", "'a' 'b' <>"},
       {{"a", "b", "c"}, {"begin", "pop", "get"}, "true 'a' 'b'", "<'b'> 'c' "},
+      {{"a", "b", "c"}, {"begin", "next", "pop", "pop", "pop", "get"}, "true true 'b' 'a' 'c' null", "<>"},
       {{"a"}, {"begin", "pop", "get", "size"}, "true 'a' null 0", "<>"},
       {{"a", "b"}, {"pop", "size"}, "null 2", "'a' 'b' <>"},
       // popFirst / popLast move a cursor standing on the removed node.
       {{"a", "b", "c"}, {"begin", "popFirst", "get"}, "true 'a' 'b'", "<'b'> 'c' "},
       {{"a", "b", "c"}, {"end", "popLast", "get"}, "true 'c' 'b'", "'a' <'b'> "},
       {{"a", "b", "c"}, {"end", "popFirst", "get"}, "true 'a' 'c'", "'b' <'c'> "},
+      {{"a", "b", "c"}, {"begin", "popLast", "get"}, "true 'c' 'a'", "<'a'> 'b' "},
+      {{"a", "b", "c"}, {"begin", "next", "popFirst", "popLast", "get"}, "true true 'a' 'c' 'b'", "<'b'> "},
+      {{"a", "b", "c"}, {"popFirst", "popLast", "get"}, "'a' 'c' null", "'b' <>"},
       {{"a"}, {"begin", "popLast", "get"}, "true 'a' null", "<>"},
       {{"a", "b"}, {"begin", "clear", "size", "get"}, "true null 0 null", "<>"},
   };
@@ -100,6 +143,14 @@
   EXPECT_EQ(CallText(list, "addLast"), "null");
   EXPECT_EQ(Contents(list), "0 'c' <'a'> 'd' 'b' 9 ");
   EXPECT_EQ(CallText(list, "size"), "6");
+
+  // Around the last element, where the sentinel's own back link changes.
+  EXPECT_EQ(CallText(list, "end"), "true");
+  EXPECT_EQ(CallText(list, "insertNext", {Str("z")}), "true");
+  EXPECT_EQ(Contents(list), "0 'c' 'a' 'd' 'b' <9> 'z' ");
+  EXPECT_EQ(CallText(list, "insertFornt", {Str("y")}), "true");
+  EXPECT_EQ(Contents(list), "0 'c' 'a' 'd' 'b' 'y' <9> 'z' ");
+  EXPECT_EQ(Walk(list, {"end", "fornt", "fornt", "fornt", "get"}), "true true true true 'b'");
 }
 
 TEST_F(ListTest, ForEachKeys) {
@@ -110,14 +161,14 @@
 
   // A forward deleting loop counts steps, restarting at 0 when the deleted
   // element was the first; a reverse one gives positions.
-  EXPECT_EQ(DeleteAll(list, false), (std::vector<Step>{{"0", "'a'"}, {"1", "'b'"}, {"1", "'c'"}}));
+  EXPECT_EQ(DeleteChecked(list, false), (std::vector<Step>{{"0", "'a'"}, {"1", "'b'"}, {"1", "'c'"}}));
   EXPECT_EQ(Contents(list), "<>");
   IQMObject* reverse = Strings({"a", "b", "c"});
-  EXPECT_EQ(DeleteAll(reverse, true), (std::vector<Step>{{"2", "'c'"}, {"1", "'b'"}, {"0", "'a'"}}));
+  EXPECT_EQ(DeleteChecked(reverse, true), (std::vector<Step>{{"2", "'c'"}, {"1", "'b'"}, {"0", "'a'"}}));
   EXPECT_EQ(Contents(reverse), "<>");
 
   IQMObject* middle = Strings({"a", "b", "c"});
-  const auto visited = DeleteWhere(middle, false, [](const Step& step) { return step.value == "'b'"; });
+  const auto visited = DeleteChecked(middle, false, [](const Step& step) { return step.value == "'b'"; });
   EXPECT_EQ(visited, (std::vector<Step>{{"0", "'a'"}, {"1", "'b'"}, {"2", "'c'"}}));
   EXPECT_EQ(Contents(middle), "'a' 'c' <>");
   EXPECT_EQ(StateOf<QMListStruct>(middle).guard.Word(), 0u);
@@ -128,15 +179,39 @@
 TEST_F(ListTest, DeletingTheCursorsNodeMovesTheCursorAsPopDoes) {
   IQMObject* list = Strings({"a", "b", "c"});
   EXPECT_EQ(Walk(list, {"begin", "next"}), "true true");
-  (void)DeleteWhere(list, false, [](const Step& step) { return step.value == "'b'"; });
+  (void)DeleteChecked(list, false, [](const Step& step) { return step.value == "'b'"; });
   EXPECT_EQ(Contents(list), "<'a'> 'c' ");
   EXPECT_EQ(CallText(list, "get"), "'a'");
 
   IQMObject* other = Strings({"a", "b"});
   EXPECT_EQ(CallText(other, "begin"), "true");
-  (void)DeleteAll(other, true);
+  (void)DeleteChecked(other, true);
   EXPECT_EQ(Contents(other), "<>");
   EXPECT_EQ(CallText(other, "get"), "null");
+
+  // Deleting the neighbours on both sides leaves the cursor where it is.
+  IQMObject* kept = Strings({"a", "b", "c"});
+  EXPECT_EQ(Walk(kept, {"begin", "next"}), "true true");
+  (void)DeleteChecked(kept, false, [](const Step& step) { return step.value != "'b'"; });
+  EXPECT_EQ(Contents(kept), "<'b'> ");
+
+  // First, middle and last, in both directions: the same list as after pop.
+  for (const char* target : {"'a'", "'b'", "'c'"}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (reverse ? " in reverse" : " forward"));
+      IQMObject* popped = Strings({"a", "b", "c"});
+      IQMObject* deleted = Strings({"a", "b", "c"});
+      for (IQMObject* handle : {popped, deleted}) {
+        ASSERT_EQ(CallText(handle, "begin"), "true");
+        while (CallText(handle, "get") != target) {
+          ASSERT_EQ(CallText(handle, "next"), "true");
+        }
+      }
+      EXPECT_EQ(CallText(popped, "pop"), target);
+      (void)DeleteChecked(deleted, reverse, [&](const Step& step) { return step.value == target; });
+      EXPECT_EQ(Contents(deleted), Contents(popped));
+    }
+  }
 }
 
 TEST_F(ListTest, RemovingMethodsInsideALoopRaiseWhileAddingIsVisited) {
@@ -151,6 +226,7 @@
       EXPECT_EQ(CallText(list, "addLast", {Str("b")}), "null");
     }
     EXPECT_EQ(CallText(list, "insertNext", {Str("n")}), "true");
+    EXPECT_TRUE(CheckRing(list)) << "at key " << step.key;
   });
   // Insertions after the cursor land behind the loop's node once it moved on.
   EXPECT_EQ(visited, (std::vector<Step>{{"0", "'a'"}, {"1", "'n'"}, {"2", "'b'"}}));
@@ -183,5 +259,49 @@
   EXPECT_EQ(ObjectOf(list)->GetUserParm(), nullptr);
 }
 
+TEST_F(ListTest, RemovedValuesGiveTheirReferenceBack) {
+  IQMObject* element = New("Array");
+  ClassObject* object = ObjectOf(element);
+  const int32_t base = object->GetRefCount();
+  IQMObject* list = New("List");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CallText(list, "addLast", {element}), "null");
+  EXPECT_EQ(CallText(list, "begin"), "true");
+  EXPECT_EQ(CallText(list, "insertNext", {element}), "true");
+  EXPECT_EQ(object->GetRefCount(), base + 6);
+  EXPECT_EQ(CallText(list, "popFirst"), "[Array]");
+  EXPECT_EQ(object->GetRefCount(), base + 5);
+  EXPECT_EQ(CallText(list, "popLast"), "[Array]");
+  EXPECT_EQ(object->GetRefCount(), base + 4);
+  const auto visited = DeleteChecked(list, false, [](const Step& step) { return step.key == "1"; });
+  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(object->GetRefCount(), base + 3);
+  EXPECT_EQ(CallText(list, "clear"), "null");
+  EXPECT_EQ(object->GetRefCount(), base);
+  EXPECT_EQ(Contents(list), "<>");
+}
+
+// Other parts of the engine work on the state directly; the methods must
+// find such a list as if they had filled it themselves.
+TEST_F(ListTest, StateFilledDirectlyServesTheMethods) {
+  IQMObject* list = New("List");
+  QMListStruct& state = StateOf<QMListStruct>(list);
+  EXPECT_TRUE(state.Empty());
+  // The list owns these handles, so the fixture must not.
+  state.InsertBefore(&state.sentinel, engine->CreateQMObject("b"));
+  state.InsertBefore(state.First(), engine->CreateQMObject("a"));
+  state.InsertBefore(&state.sentinel, engine->CreateQMObject("d"));
+  state.InsertBefore(state.Last(), engine->CreateQMObject("c"));
+  EXPECT_EQ(Contents(list), "'a' 'b' 'c' 'd' <>");
+  EXPECT_EQ(Walk(list, {"size", "end", "fornt", "get"}), "4 true true 'c'");
+
+  IQMObject* value = state.Unlink(state.First());
+  EXPECT_EQ(Text(value), "'a'");
+  engine->ReleaseQMObject(value);
+  EXPECT_EQ(Contents(list), "'b' <'c'> 'd' ");
+  state.ReleaseAll(engine);
+  EXPECT_TRUE(state.Empty());
+  EXPECT_EQ(Contents(list), "<>");
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
